In the one-knob setup window, the labels of the unselected page buttons all look the same, whatever is ticked on their pages. To find out which modules the Easy Mode knob will move, a user has to open EQ, Gate, Comp and De-Esser in turn. Please make each unselected page button show by its label colour whether its page has any "Enable Scaling" box ticked. This should be right after the rows are reloaded and after switching pages, including ticks that are not applied yet. Pages with nothing ticked should keep today's grey label, and the selected button should look as it does now.

Every page button gets its colours once, in setTextButtonsProps. The unselected label colour, textColourOffId, is set to knobTextGrey there for all four buttons and does not depend on what the pages hold. refreshNodes passes the enabled flags to the pages through setRows and leaves the buttons alone, and showPage only reads the buttons to decide what is visible. The information about ticked rows therefore reaches the pages but never reaches the row of buttons above them.

The state worth showing is the tick boxes themselves, not the processor's mappingEnabled table. The editor reads the boxes on "Apply", so they describe what the user is about to get, including ticks that are not applied yet. SaverNode exposes them as the public toggles array, so a small helper in the anonymous namespace can ask whether any of them is on. A second helper can set textColourOffId on each button from the answer for the page at the same index. The file already relies on that index pairing.

The obvious worry is keeping the colour up to date while the user ticks boxes. I could listen to every toggle, but setRows replaces every row, so the listeners would have to be attached again after each reload and detached safely on destruction. That turns out to be unnecessary. A user can only tick boxes on the visible page, and the button of that page is on, so it draws its label with textColourOnId. The unselected colour of that button only matters once another page is chosen, and choosing one runs showPage. Colouring the buttons in showPage and at the end of refreshNodes therefore covers both ways in which a visible label could become out of date.

Take a user who ticks only the ratio row on the compressor page and then clicks "EQ". Today the "Comp" label goes back to knobTextGrey, 0xff979797, exactly like "Gate" and "De-Esser", which have nothing ticked. With the change, showPage finds one ticked box on the compressor page and gives "Comp" appleGreen, 0xff74c103, while the other two stay at 0xff979797. If the user returns, clears that box and leaves again, "Comp" is grey once more. The same happens on a reload: if refreshNodes loads a gate page with one enabled row while "EQ" is selected, the "Gate" label turns green without any click.

Construction order needs some care. The constructor probably calls refreshNodes before any button exists, since the pages need their rows first. The colouring loop therefore runs over pageButtons.size() and not over the page count, so with no buttons it does nothing. The buttons then need a correct first colour of their own, so setTextButtonsProps calls the same helper after its loop, in place of the fixed grey. That way the labels are already right before the first showPage, and the rule for the colour lives in one place.

I use appleGreen because it is already the fill of a selected button, so it fits the accent used in this row. The two uses do not collide: a selected button has a green background with dark text, whereas a marked one keeps the grey18 background and only its text is green. Putting a count into the button text would say more, but it would change texts that other code or tests may compare, and the count on the selected button would become stale with every tick. A colour avoids both problems.

Nothing changes in what "Apply" or "Discard changes" sends, because the helpers only read the toggles and set a button colour. They run on the message thread, as the rest of this window does, and in refreshNodes they run after the setRows calls, where the rows gathered under mappingLock have already been handed over. setColour should cause a repaint of the button by itself when the colour really changes, so the helper needs no explicit repaint call.

A test should enable one gate mapping, call refreshNodes, and check that the gate button's textColourOffId is appleGreen while a page with nothing enabled still has knobTextGrey. A second case should tick a box directly on a page, call showPage, and expect green, then clear the box, call showPage again, and expect grey. It is also worth checking that textColourOnId stays grey33 in both states.

@@ -3,7 +3,8 @@
  * decides which page is visible, two action buttons that only broadcast editor messages, two
  * heading texts and nine column headers. refreshNodes copies names, mapping ranges, parameter
  * limits and enabled flags into local PageRows while holding the processor's mappingLock. It hands
- * them to the pages after the lock is released. Layout is proportional to the current size in
+ * them to the pages after the lock is released. The label of an unselected page button is green
+ * while its page has a ticked row and grey otherwise. Layout is proportional to the current size in
  * resized, and paintOverChildren draws the EQ dividers above the opaque page. The constructor
  * creates every child before its first resized and before the EQ click that runs showPage, since
  * both index these arrays.
@@ -66,6 +67,29 @@
     // Unlike the dynamics pages, attack and release stay on the compressor page; gain, mix and
     // knee are left out.
     return id.contains ("GAIN") || id.containsIgnoreCase ("_MIX") || id.containsIgnoreCase ("_KNEE");
+}
+
+// Reads the tick boxes, not the processor's flags, so ticks that are not applied yet count too.
+bool hasTickedRow (const SaverNode& page)
+{
+    for (const auto* toggle : page.toggles)
+        if (toggle->getToggleState())
+            return true;
+    return false;
+}
+
+// Gives each page button the label colour it shows while unselected: green when the macro knob would
+// move something on its page, grey when it would not. The selected button draws with textColourOnId
+// and is the only one whose page can be ticked by the user, so colouring on a reload and on a page
+// change keeps every visible label up to date.
+void colourPageButtons (const juce::OwnedArray<SaverNode>& pages, const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    // Runs over the buttons, because the first refreshNodes comes before any button exists.
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto colour = hasTickedRow (*pages[i]) ? OlvaneColours::appleGreen : OlvaneColours::knobTextGrey;
+        buttons[i]->setColour (juce::TextButton::textColourOffId, juce::Colour (colour));
+    }
 }
 } // namespace
 
@@ -144,6 +168,8 @@
         const auto& page = rows[(size_t)i];
         pages[i]->setRows (page.names, page.ranges, page.limits, page.enabled);
     }
+    // The new rows may have other boxes ticked than the old ones.
+    colourPageButtons (pages, pageButtons);
 }
 
 void ParameterSaverWindow::buildColumnHeaders()
@@ -193,7 +219,6 @@
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (OlvaneColours::grey18));
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (OlvaneColours::appleGreen));
         button->setColour (juce::ComboBox::outlineColourId, juce::Colour (OlvaneColours::grey18));
-        button->setColour (juce::TextButton::textColourOffId, juce::Colour (OlvaneColours::knobTextGrey));
         button->setColour (juce::TextButton::textColourOnId, juce::Colour (OlvaneColours::grey33));
         // Toggling plus a radio group means clicking one page button turns the others off, so at
         // most one is on.
@@ -204,6 +229,8 @@
         button->onClick = [this] { showPage(); };
         addAndMakeVisible (button);
     }
+    // The pages already hold their rows, so the unselected label colours are right from the start.
+    colourPageButtons (pages, pageButtons);
 }
 
 void ParameterSaverWindow::buildTexts()
@@ -244,6 +271,8 @@
     // the same length.
     for (int i = 0; i < pages.size(); ++i)
         pages[i]->setVisible (pageButtons[i]->getToggleState());
+    // The page just left may have been ticked or cleared while its button was on.
+    colourPageButtons (pages, pageButtons);
 
     const auto eqShown = pageButtons[SaverNodeIndex::eq]->getToggleState();
     for (int i = 0; i < columnHeaders.size(); ++i)
